When a line cannot be kept or put back properly, HeldLines says nothing. A full table shows only as -1. A close that runs out of time with bytes still unsent looks like a clean one, and so does a line that refuses its old settings or keeps its exclusivity. Whoever finds a port in a strange state afterwards has no trace to follow. Hold and Release should say on stderr which descriptor was affected and what went wrong, with the system's reason where there is one. Successful calls stay quiet, and return values and the order of restoring stay as they are.

Release has two steps that can go wrong, and both discard their outcome. Drain loops while TIOCOUTQ reports pending bytes and MsLeft is positive, then returns void, so an empty queue and an expired deadline look the same. PutBack ignores the bool from LineSettings::Restore and the result of the TIOCNXCL ioctl. Hold does tell its caller about a full table, but only through -1, and nothing tells the person running the program.

The comment above PutBack says that a failure leaves nothing better to do, and for recovery I agree: retrying or failing the close would not help. It is still worth telling someone, because the next program to open the port may meet settings or an exclusivity it did not expect. So I keep the control flow and only make the outcomes known.

The obvious place for a message is inside PutBack, next to each system call. I decide against that because RestoreAll is documented as async-signal-safe and probably shares PutBack, and stdio is not safe in a signal handler. Instead, PutBack returns a small value with two errno fields, one for the settings and one for the exclusivity, each 0 when its call worked or was not due. Reading errno and filling a local struct is safe in a handler. Release does the printing, and RestoreAll stays silent, as its contract requires. Restore is described as making one system call and nothing else, so errno should still hold its reason when it returns false.

Drain should return the number of bytes left when time ran out, and 0 otherwise. Simply returning pending after the present loop would be wrong: if one TIOCOUTQ call reports 40 bytes and the next one fails, pending may still hold 40 although the deadline never expired. I therefore move the MsLeft check into the loop body and return pending only there. The calls still happen in the same order: query, check the time, sleep 10 ms.

Take a line whose peer holds off the flow, with 120 bytes queued. Today Release waits 2000 ms, puts the settings back and returns without a word. With the change it does the same and then prints that fd 7, say, has 120 bytes still unsent after 2000 ms. For a line whose device is gone, TIOCOUTQ probably fails at once, so Drain gives 0 and there is no misleading byte count. If Restore and TIOCNXCL then both fail with EIO, two messages appear, each with the text for EIO. An unplugged adapter can thus produce output at close where there was none, which I accept because the line really was not put back.

The point at which Release prints matters. stderr may be a pipe that nobody reads, and a blocked write must not delay the restoring or keep a slot occupied. I print after Unwatch and after the state goes back to kFree. From that moment another thread may claim the slot and overwrite its fields, so the descriptor number has to be copied to a local variable first, and the messages use only local values.

In Hold, the message goes just before the return of -1. With all 32 slots taken, a further call prints that the line is not held and still returns -1. Since fprintf may change errno, I save and restore it there, so that a caller that looks at errno after opening a port sees what it sees today. The wording says only that the line is not held and that all slots are taken, because what the caller does next is its own affair.

A test can use a pty and capture stderr. Filling the table and calling Hold once more should give -1, one message and an unchanged errno. A Release whose calls succeed with an empty queue should print nothing. Closing the descriptor before Release should name that descriptor and the text for EBADF for both the settings and the exclusivity, and the slot should be free for the next Hold.

@@ -4,7 +4,9 @@
 #include "serial/LineGuardian.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/ioctl.h>
 
@@ -28,22 +30,42 @@
 
 Line g_lines[HeldLines::kCapacity];
 
+// The errno of each system call of PutBack, 0 for one that worked or was not due.
+struct Failures {
+    int settings = 0;
+    int exclusive = 0;
+};
+
 // The settings found and the exclusivity, one system call each. A failure leaves nothing better
 // to do: a line that refuses its old settings keeps ours until a program sets its own, and a
-// line that is gone took its exclusivity with it.
-void PutBack(const Line& line) {
-    if (line.haveFound)
-        LineSettings::Restore(line.fd, line.found);
-    if (line.exclusive)
-        ioctl(line.fd, TIOCNXCL);
+// line that is gone took its exclusivity with it. It is returned, not printed: a signal handler
+// may be the caller.
+Failures PutBack(const Line& line) {
+    Failures failures;
+    if (line.haveFound && !LineSettings::Restore(line.fd, line.found))
+        failures.settings = errno;
+    if (line.exclusive && ioctl(line.fd, TIOCNXCL) < 0)
+        failures.exclusive = errno;
+    return failures;
 }
 
-// Lets what was written leave the line before its settings change.
-void Drain(int fd) {
+// Uses stdio, so never from a signal handler. Nothing when error is 0.
+void ReportErrno(int fd, const char* pWhat, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "HeldLines: fd %d: %s: %s\n", fd, pWhat, std::strerror(error));
+}
+
+// Lets what was written leave the line before its settings change. The number of bytes still
+// waiting when the time ran out, otherwise 0.
+int Drain(int fd) {
     const Deadline deadline(kLongestDrainMs);
     int pending = 0;
-    while (ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && deadline.MsLeft() > 0)
+    while (ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
+        if (deadline.MsLeft() <= 0)
+            return pending;
         deadline.Sleep(10);
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,6 +88,9 @@
         LineGuardian::Watch(slot, fd, pFound, exclusive);
         return slot;
     }
+    const int savedErrno = errno;
+    std::fprintf(stderr, "HeldLines: fd %d: line not held, all %d slots taken\n", fd, kCapacity);
+    errno = savedErrno;
     return -1;
 }
 
@@ -76,11 +101,17 @@
     int expected = kHeld;
     if (!line.state.compare_exchange_strong(expected, kRestoring, std::memory_order_acquire))
         return;
-    if (line.haveFound)
-        Drain(line.fd);
-    PutBack(line);
+    const int fd = line.fd;
+    const int unsent = line.haveFound ? Drain(fd) : 0;
+    const Failures failures = PutBack(line);
     LineGuardian::Unwatch(slot);
     line.state.store(kFree, std::memory_order_release);
+    // Last, since stderr may block; the slot may have a new owner by now, so only local values.
+    if (unsent > 0)
+        std::fprintf(stderr, "HeldLines: fd %d: %d bytes still unsent after %lld ms\n", fd, unsent,
+                     kLongestDrainMs);
+    ReportErrno(fd, "settings not put back", failures.settings);
+    ReportErrno(fd, "exclusivity not cleared", failures.exclusive);
 }
 
 void HeldLines::Forget(int slot) {
